The set-up of the background layers is hard to read and risky to retune. The base and sub creators each spell out the full list of drawing fields, in different orders, although only the graphic, blend mode and blend value differ. Start positions and the wrap distance are bare pixel numbers, and 480 is both a height and a graphic id. Please state each layer kind's start positions and look once, side by side, and express the vertical distances in view heights. Positions, look, wrapping and the handling of unknown layers must stay exactly as they are.

CreateBackgroundBase and CreateBackgroundSub do the same job in two separately written bodies. Each one picks a start position from the layer number, raises an error for a number it does not know, and then fills in the drawing fields. The two bodies assign the same ten drawing fields, but in different orders, so I have to compare them line by line to find out what really distinguishes a base layer from a sub layer.

The answer is short. Seven of the ten fields get identical values: visible, generic_draw, scale, transparency, angle, extra_angle and spin_step. Only graphic_id, blend_mode and blend_value differ, being 480, 0 and 255.0 for the base kind and 495, 1 and 128.0 for the sub kind. The start y differs as well, while x is 0.0 for every known layer. That is the information somebody needs when retuning the backgrounds, and today it is buried among the shared assignments.

The bare numbers add to the confusion. In CreateBackgroundBase, -480.0 is a position one view height up, and a few lines later 480 is a graphic id that has nothing to do with that height. In UpdateBackgroundSub, 480.0 is the bottom limit, and 960.0 and 1920.0 are the distances a layer moves back. The comment there already speaks of two or four screens, so the code should use the same unit.

I therefore describe each kind with a small constant record, LayerSetup, which holds two start y values, the graphic id, the blend mode and the blend value. kBaseSetup and kSubSetup sit next to each other, so the differences can be read in two lines. A kViewHeight constant of 480.0 carries the distances, while the graphic id remains a plain 480 because it is not a distance.

Two helpers consume the record. LayerPlace sets x and y for layer 1 or 2 and reports whether it knew the layer, and LayerShow fills in the ten drawing fields. I keep them apart because the creators treat an unknown layer differently. The base creator raises BG_BASE_n and still sets the drawing fields, whereas the sub creator raises its two tags and returns while the record is still hidden. One combined function would need a switch for that difference, and the policy would then be harder to see than it is in the creators themselves.

For the same reason the error tags stay in the creators. Moving them into LayerSetup would be awkward, since one kind raises one tag and the other raises two in sequence. With LayerPlace returning a bool, each creator states its own reaction in the place where a reader looks for it.

The layer check has to come before the array access. start_y has two elements and is indexed with layer - 1, and layer is unsigned, so layer 0 would wrap to a huge index. LayerPlace returns false for anything other than 1 or 2 before it touches either the array or the record. As a result, an unknown base layer keeps whatever x and y it had, just as the present if chain leaves them alone.

Take base layer 2 as an example. The present branch assigns x 0.0 and y -1440.0. Under the new code the second start_y of kBaseSetup is -3.0 * kViewHeight, which is exactly -1440.0 in double arithmetic, and LayerShow then sets graphic id 480, blend mode 0 and blend value 255.0. For sub layer 3, the present code raises BG_SUB_n1 and BG_SUB_n2 and returns with visible still 0. The new condition leads into the same block, so the outcome is the same.

In UpdateBackgroundSub I only touch the wrap line. The scroll factors 0.77, 0.55 and 1.22 are ratios rather than distances, and each one already stands in a single expression, so a table for them would add more lines than it explains. For a record of sub type 1 at y 480.0 with a scroll speed of 1.0, the step gives about 480.77, which is greater than 480.0. Today 960.0 is subtracted, and afterwards it is 2.0 * kViewHeight, the same value, so y ends at about -479.23 either way. The comparison stays strict, so a layer at exactly 480.0 does not wrap.

The order of the assignments changes in both creators, but that has no effect. They are plain writes to separate fields of one record, with no calls between them that could observe a half-filled state. The function signatures stay as they are, and the stage script, which creates base layers 1 and 2 and sub layers 1 and 2, needs no change. The new names live in the unnamed namespace, so they do not reach other files.

I considered having CreateBackgroundSub also accept layers 3 and 4, because the update has a factor for them. The code does not say where such layers should start or how they should look, so that would mean inventing content. It would also turn a reported error into a visible layer. This work is about stating the existing facts clearly, so that question stays separate.

A test should pin down the complete result of all four valid creations: x, y and the ten drawing fields. Unknown layers deserve cases with both 0 and 3, since 0 is the one whose index would wrap without the guard. The base record should keep a previously set position and become visible, while the sub record should stay hidden. For the wrap, a y of exactly 480.0 with no scroll should stay put, and sub type 5, starting from the same position with a small positive scroll, should drop back by 1920.0 instead of 960.0. These expectations hold for the present code as well, so the same cases can confirm that the restructuring alters no result.

@@ -7,6 +7,21 @@
 #include "game/objects/dispatch.h"
 
 namespace {
+
+constexpr double kViewHeight = 480.0;
+
+// What sets one layer kind apart from the other: the start y of its layers 1 and 2, and its look.
+struct LayerSetup {
+  double start_y[2];
+  uint32_t graphic_id;
+  uint32_t blend_mode;
+  double blend_value;
+};
+
+// Base layers 1 and 2 start one and three screens above the view.
+constexpr LayerSetup kBaseSetup = {{-kViewHeight, -3.0 * kViewHeight}, 480, 0, 255.0};
+// Sub layer 1 starts in the view, layer 2 one screen above it; both are half transparent.
+constexpr LayerSetup kSubSetup = {{0.0, -kViewHeight}, 495, 1, 128.0};
 
 // Marks the record in use at the index held in g_find_free_index and zeroes its state, timers and
 // parent; it stays hidden (visible 0, draw layer -1) until the creator sets its look.
@@ -25,53 +40,44 @@
   r.draw_layer = -1;
 }
 
+// Puts layer 1 or 2 at its start. Any other layer gives false and leaves the position alone.
+bool LayerPlace(GameObject& r, const LayerSetup& setup, uint32_t layer) {
+  if (layer != 1 && layer != 2) return false;
+  r.x = 0.0;
+  r.y = setup.start_y[layer - 1];
+  return true;
+}
+
+// Makes the record visible with the look of its kind.
+void LayerShow(GameObject& r, const LayerSetup& setup) {
+  r.visible = 1;
+  r.generic_draw = 0;
+  r.graphic_id = setup.graphic_id;
+  r.transparency = 1;
+  r.blend_mode = setup.blend_mode;
+  r.blend_value = setup.blend_value;
+  r.scale = 1.0;
+  r.angle = r.extra_angle = r.spin_step = 0.0;
+}
+
 }  // namespace
 
 void CreateBackgroundBase(GameObject& r, uint32_t layer) {
   LayerStart(r, kKindBackgroundBase, layer);
-  // Layer 1 starts one screen above the view (y -480), layer 2 three screens above (-1440); any
-  // other layer raises an error yet still gets the drawing fields below.
-  if (layer == 1) {
-    r.x = 0.0;
-    r.y = -480.0;
-  } else if (layer == 2) {
-    r.x = 0.0;
-    r.y = -1440.0;
-  } else {
-    RaiseGameError("BG_BASE_n");
-  }
-  r.generic_draw = 0;
-  r.scale = 1.0;
-  r.blend_mode = 0;
-  r.visible = 1;
-  r.graphic_id = 480;
-  r.angle = r.extra_angle = r.spin_step = 0.0;
-  r.transparency = 1;
-  r.blend_value = 255.0;
+  // An unknown layer raises an error yet still gets the drawing fields.
+  if (!LayerPlace(r, kBaseSetup, layer)) RaiseGameError("BG_BASE_n");
+  LayerShow(r, kBaseSetup);
 }
 
 void CreateBackgroundSub(GameObject& r, uint32_t layer) {
   LayerStart(r, kKindBackgroundSub, layer);
-  if (layer == 1) {
-    r.x = 0.0;
-    r.y = 0.0;
-  } else if (layer == 2) {
-    r.x = 0.0;
-    r.y = -480.0;
-  } else {
+  if (!LayerPlace(r, kSubSetup, layer)) {
     // Returning here leaves an unknown layer invisible, as LayerStart left it.
     RaiseGameError("BG_SUB_n1");
     RaiseGameError("BG_SUB_n2");
     return;
   }
-  r.visible = 1;
-  r.scale = 1.0;
-  r.generic_draw = 0;
-  r.graphic_id = 495;
-  r.blend_mode = 1;
-  r.transparency = 1;
-  r.angle = r.extra_angle = r.spin_step = 0.0;
-  r.blend_value = 128.0;
+  LayerShow(r, kSubSetup);
 }
 
 void UpdateBackgroundSub(GameObject& r) {
@@ -80,7 +86,7 @@
   // they wrap back two or four screens, so y 481 of type 1 becomes -479.
   const double f = (n == 1 || n == 2) ? 0.77 : (n == 3 || n == 4) ? 0.55 : 1.22;
   r.y += g_game.scroll_speed * f;
-  if (r.y > 480.0) r.y -= (n >= 1 && n <= 4) ? 960.0 : 1920.0;
+  if (r.y > kViewHeight) r.y -= ((n >= 1 && n <= 4) ? 2.0 : 4.0) * kViewHeight;
 }
 
 void UpdateSelectObject(GameObject& r) {
